A stream or PTZ request made while a recording search is under way does not go out until that search is over. A search may take up to 15 seconds, so the camera ignores the operator's steering for that long. Stream and PTZ requests should reach the device while a search runs. A device that serves its messages in turn, and so answers only after the search, must not make such a request fail earlier than it does today. Searches still run one at a time, wait for a request already under way, and give the same results. Cancelling still affects only the search under way.

The delay comes from one mutex that does two jobs. Request takes request_lock_ on its first line, and Search takes the same mutex on its first line and keeps it until it returns. Once its message is sent, Search returns only when its items are in, its time is up, it is cancelled or the session ends. The comment on kSearchMs gives the whole search 15 seconds, so a PTZ command that arrives just after a search has started can sit on the mutex for nearly that long before a byte of it is sent.

The shared state does not require this. A request uses waiting_, answered_, answer_ and late_, while a search uses answer_due_, items_due_, searching_, search_ and items_. Dispatch sorts messages by type, and the search messages have types of their own, so the reader cannot confuse a PTZ answer with a search item. Sending side by side is also safe, because the link serialises writes under its own write lock. What has to stay exclusive is one request against another and one search against another.

A second mutex for searches would be the obvious split, but it would be a new member, and the class declaration can stay as it is. searching_ already says, under lock_, that a caller owns the search state. I therefore make a search wait on cv_ until searching_ is false, and then claim it in the same critical section. Search no longer touches request_lock_, which is left to stream and PTZ requests.

The claim also waits for waiting_ to be 0, so a search still does not start while a request is unanswered. Without that condition, a slow PTZ answer ahead of the search could use up part of the search's 15 seconds on a device that works in order. Today the mutex gives the search this protection, and I want to keep it. The cost is that a steady run of requests can hold a queued search back, which the mutex does not rule out today either.

The harder part is the time limit of a request. If I only let the request out earlier and keep a flat wait of kAnswerMs, which is 5000, I break something that works now. A camera that reads its messages in turn would answer the PTZ command only after the search. Such a request succeeds today, because its 5 seconds start after the search. With a flat limit it would give up in the middle of the search.

I put the limit into a small local class, AnswerLimit. While a search is under way, each pass moves the limit to kAnswerMs from now, and the first pass after the search has ended moves it once more. The request therefore has its full 5 seconds after the search, as it does at present. When no search is running, the limit is kAnswerMs from the moment after the send, the same as the present wait_for.

The limit must not move for ever, because one search can follow another. So latest_ is fixed at kSearchMs plus kAnswerMs after the send, which is 20 seconds, and the moving limit is cut off there. A request that meets one search waits at most those 20 seconds, and that is also about what the mutex wait plus the answer wait can add up to today.

Take a search that runs from second 0 to second 12, and a PTZ call at second 1. Under the present lines the call blocks on request_lock_ until second 12, and only then is the command sent. Under the new lines it is sent at second 1. If the camera answers at once, the call returns at about second 1.

If the same camera works strictly in order, its answer comes shortly after second 12. The request's limit is first second 6. It is then moved to 11 and to 16 as the waits run out with searching_ still true, and when the search ends at second 12 it becomes 17. The answer arrives well within that, while a flat limit would have failed at second 6. The final limit in this example is second 21.

Two more wake-ups become necessary. The end of a search must notify cv_, both for the next search in the queue and for a request that has to restart its time. The end of a request must notify it for a search that waits for waiting_ to become 0. Several waiters with different conditions now share cv_, so notify_all is required. The existing calls already use it, and I note the rule in the comment at the top.

Conversely, Dispatch at present notifies after every batch of items, although the search is complete only with the last one. Once a request can sleep on the same condition variable, each of these wake-ups would disturb it for nothing. I therefore notify on the search answer only when it announces no items, and on an item message only when the collected count equals search_.follow. At up to 64 items a message, a full search of 3072 items then wakes the waiters once instead of 49 times.

At its end, Search at present copies the items into the page while holding lock_. With requests running beside it, that would hold up the reader and any request for the length of the copy. I swap items_ into a local vector, clear searching_, unlock and fill the page afterwards. The bound still holds, because what was collected cannot exceed what was asked for, and that is at most max_results. Building the criteria and filling the page become two plain functions, which leaves the method with the waiting and the state.

Cancelling keeps its meaning. np_client calls CancelSearch on the device session without waiting for anything, and the function sets search_failed_ only when searching_ is true. A search still in the queue is not marked. When its turn comes, it returns -1 if answer_due_ or items_due_ shows that the cancelled search's remainder is still on its way, which is the present outcome. The comment there says that Search holds request_lock_ throughout its wait, so it has to be corrected.

A test should hold back a search's items on a simulated camera and check that a PTZ call returns 0 before they are released. A second test should let the camera answer in order, with the search taking longer than 5 seconds, and check that both calls succeed. I would also pin that two searches at once reach the camera one after the other, that ending the session releases a queued search with -1, and that a search cancelled beside a waiting request leaves that request to get its own answer.

@@ -1,16 +1,20 @@
 /*
  * Carries requests and their answers over one logged-in device link. A reader thread started by
  * Start takes every incoming message and sorts it in Dispatch, while callers send their request
- * and sleep on cv_ until the reader has stored the answer. request_lock_ lets one request or
- * search run at a time; lock_ guards the state shared with the reader and is not held while
- * sending. Once ended_ is set, by the reader or by Stop, it stays set, and waiting and later
- * requests fail.
+ * and sleep on cv_ until the reader has stored the answer. request_lock_ lets one stream or PTZ
+ * request run at a time. A search does not take it: searching_ keeps a second search back, and
+ * requests go out beside the search under way. lock_ guards the state shared with the reader and
+ * is not held while sending. Requests and searches sleep on the same cv_, each for a condition of
+ * its own, so it is always notified with notify_all. Once ended_ is set, by the reader or by Stop,
+ * it stays set, and waiting and later requests fail.
  */
 #include "np_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "np_log.h"
 #include "np_session.h"
@@ -22,7 +26,62 @@
 // One limit for the whole search: the answer and all the item messages after it must arrive within
 // these 15 seconds.
 constexpr int kSearchMs = 15000;
-}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a request, which may go out while a search is under way. A device that serves
+// its messages in turn answers such a request only after the search, so the request's kAnswerMs
+// start anew when the search is over. The limit never moves past latest_, however many searches
+// follow one another.
+class AnswerLimit {
+public:
+    // Waits on cv once; the caller repeats it until its own condition holds. `searching` says
+    // whether a search is under way now. False, without waiting, once the time is up.
+    bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& g, bool searching) {
+        const Clock::time_point now = Clock::now();
+        // behind_ is still set on the first call after the search ended, which gives the request
+        // its full time from there.
+        if (searching || behind_)
+            until_ = std::min<Clock::time_point>(now + std::chrono::milliseconds(kAnswerMs),
+                                                 latest_);
+        behind_ = searching;
+        if (now >= until_) return false;
+        cv.wait_until(g, until_);
+        return true;
+    }
+
+private:
+    const Clock::time_point latest_ =
+        Clock::now() + std::chrono::milliseconds(kSearchMs + kAnswerMs);
+    Clock::time_point until_ = latest_ - std::chrono::milliseconds(kSearchMs);
+    bool behind_ = false;  // a search was under way at the last call
+};
+
+// The search message for the page's criteria; it asks for kMaxResults items at most.
+Search search_of(const p2p_record_page_t& page) {
+    Search q;
+    q.channel = uint32_t(page.channel);
+    q.utc_offset_s = page.utc_offset_s;
+    q.start_s = page.start_s;
+    q.end_s = page.end_s;
+    q.video_type = page.video_type;
+    q.stream_id = page.stream_id;
+    q.max_items = std::min<uint32_t>(page.max_results, kMaxResults);
+    return q;
+}
+
+// Writes a search's items into the page, and as its count the recordings the device found, which
+// may be more than the items.
+void fill_page(const std::vector<Item>& items, uint32_t found, p2p_record_page_t* page) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        p2p_record_item_t& it = page->items[i];
+        it.start_ms = items[i].start_ms;
+        it.end_ms = items[i].end_ms;
+        memcpy(it.client_values, items[i].values, sizeof it.client_values);
+    }
+    page->count = found;
+}
+}  // namespace
 
 DeviceSession::DeviceSession(std::shared_ptr<glnk::Link> link, uint32_t channels, LostFn on_lost)
     : link_(std::move(link)), channels_(channels), on_lost_(std::move(on_lost)) {}
@@ -102,6 +161,8 @@
     if (lost && !stop.stop_requested() && on_lost_) on_lost_(this);
 }
 
+// A request and a search may be waiting at the same time. Their messages have types of their own,
+// and each case below touches only the state of its side.
 DeviceSession::Taken DeviceSession::Dispatch(uint16_t type, std::vector<uint8_t>& body) {
     std::lock_guard<std::mutex> g(lock_);
     switch (type) {
@@ -133,7 +194,8 @@
             if (searching_) {
                 search_ = a;
                 search_answered_ = true;
-                cv_.notify_all();
+                // With items to follow, the last of them wakes the caller.
+                if (a.follow == 0) cv_.notify_all();
             }
             return Taken::kTaken;
         }
@@ -147,7 +209,8 @@
             items_due_ -= uint32_t(got.size());
             if (searching_ && search_answered_) {
                 items_.insert(items_.end(), got.begin(), got.end());
-                cv_.notify_all();
+                // Only the last batch, so that a request waiting beside the search sleeps on.
+                if (items_.size() == search_.follow) cv_.notify_all();
             }
             return Taken::kTaken;
         }
@@ -156,6 +219,7 @@
     }
 }
 
+// Waits for an earlier request to be over, but not for a search: the request is sent beside it.
 bool DeviceSession::Request(uint16_t type, const std::vector<uint8_t>& body, uint16_t answer_type,
                             std::vector<uint8_t>* answer) {
     std::lock_guard<std::mutex> serial(request_lock_);
@@ -169,13 +233,17 @@
     }
     bool sent = link_->Send(glnk::kControlChannel, type, body);
     std::unique_lock<std::mutex> g(lock_);
-    bool got = sent && cv_.wait_for(g, std::chrono::milliseconds(kAnswerMs), [&] {
-        return answered_ || ended_;
-    }) && answered_;
+    AnswerLimit limit;
+    while (sent && !answered_ && !ended_) {
+        if (!limit.Wait(cv_, g, searching_)) break;
+    }
+    bool got = sent && answered_;
     waiting_ = 0;
     if (sent && !got && !ended_) ++late_;
     if (got) answer->swap(answer_);
     answer_.clear();
+    // A search may be waiting for this request to be over.
+    cv_.notify_all();
     return got;
 }
 
@@ -198,19 +266,15 @@
     return int32_t(result);
 }
 
+// Does not take request_lock_, so that stream and PTZ requests go on while the search runs.
 int DeviceSession::Search(p2p_record_page_t* page) {
-    std::lock_guard<std::mutex> serial(request_lock_);
     // Inside this class plain Search names the method, so the message type needs its namespace.
-    np::Search q;
-    q.channel = uint32_t(page->channel);
-    q.utc_offset_s = page->utc_offset_s;
-    q.start_s = page->start_s;
-    q.end_s = page->end_s;
-    q.video_type = page->video_type;
-    q.stream_id = page->stream_id;
-    q.max_items = std::min<uint32_t>(page->max_results, kMaxResults);
-    {
-        std::lock_guard<std::mutex> g(lock_);
+    const np::Search q = search_of(*page);
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        // One search at a time. A request under way is let finish first, because the time a device
+        // spends on it would otherwise come off this search's limit.
+        cv_.wait(g, [&] { return ended_ || (!searching_ && waiting_ == 0); });
         // The answer of an earlier search that its caller left is still on its way.
         if (ended_ || answer_due_ || items_due_) return -1;
         answer_due_ = true;
@@ -230,25 +294,23 @@
     // From here the reader drops what still arrives for this search, while answer_due_ and
     // items_due_ keep track of it.
     searching_ = false;
-    if (!ok) {
-        items_.clear();
-        return -1;
-    }
-    // Stays within the caller's limit: items_ holds as many as were announced, Dispatch refuses an
+    std::vector<Item> items;
+    items.swap(items_);
+    const uint32_t found = search_.found;
+    // Lets the next search start, and a request sent beside this one count its time anew.
+    cv_.notify_all();
+    // The page is the caller's own, so the reader and the requests need not wait for the copy.
+    g.unlock();
+    if (!ok) return -1;
+    // Stays within the caller's limit: items holds as many as were announced, Dispatch refuses an
     // announcement above asked_, and asked_ is at most max_results.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        p2p_record_item_t& it = page->items[i];
-        it.start_ms = items_[i].start_ms;
-        it.end_ms = items_[i].end_ms;
-        memcpy(it.client_values, items_[i].values, sizeof it.client_values);
-    }
-    page->count = search_.found;
-    items_.clear();
+    fill_page(items, found, page);
     return 0;
 }
 
-// Does not take request_lock_, which Search holds throughout its wait; taking it would block until
-// the search was over. With no search under way the call changes nothing.
+// Does not take request_lock_, which a request sent beside the search may hold until the search is
+// over. Only the search under way is cancelled, not one that still waits for its turn. With no
+// search under way the call changes nothing.
 void DeviceSession::CancelSearch() {
     {
         std::lock_guard<std::mutex> g(lock_);
